EncodeWebpAnimation gives misleading results for some failures and bad inputs. An empty frame comes back as kOutOfMemory, though no memory ran out. When libwebp cannot get memory for its bitstream or for the output buffer, the result is kWriteFailed, not the documented kOutOfMemory. Frames of mixed sizes, or with four channels, can even return kOk with a wrong picture. Memory failures in the encoder should be reported as kOutOfMemory. Frames that are empty, too large for WebP, not CV_8UC3, or not all of one size should give kWriteFailed and leave the output vector untouched.

The status that EncodeWebpAnimation returns is all a caller has for deciding what to do after a failure. kOutOfMemory suggests trying again later or with less, while kWriteFailed says that the export itself did not work. The header promises kOutOfMemory when libwebp ran out of memory and kWriteFailed when it failed otherwise. EncodeFrame breaks that promise in both directions, and the frame loop accepts some inputs that it should refuse.

The first problem is the import. When WebPPictureImportBGR returns zero, EncodeFrame returns kOutOfMemory without looking any further. Allocation is one reason for that zero, but the import also refuses a null pixel pointer and a picture without a valid size. An empty cv::Mat has both faults, so a caller that passes one is told that the machine is short of memory.

The second problem is the opposite one, after WebPEncode. The present condition compares error_code with VP8_ENC_ERROR_OUT_OF_MEMORY only, and everything else becomes kWriteFailed. libwebp has a separate code, VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, for a memory failure while it flushes bits. That code is plainly a memory failure, yet it is reported as a general one.

There is a second route to the same mistake. The picture's writer is WebPMemoryWrite, which collects the encoded bytes in a growing buffer. When it cannot allocate a larger buffer, it returns zero, and the encoder reports VP8_ENC_ERROR_BAD_WRITE. For a writer that goes to a file, this code could mean many things. Here the writer is fixed, and it fails only for lack of memory, so VP8_ENC_ERROR_BAD_WRITE belongs with kOutOfMemory too.

The last problem is input that passes as success. The header asks for CV_8UC3 frames, all of one size, but EncodeFrame takes whatever width, height and row step the matrix has. A CV_8UC4 frame has a row step of at least four bytes per pixel, which is more than the import needs, so the import goes ahead and reads three bytes per pixel. Each row starts in the right place, but from the second pixel on the colours are taken from the wrong bytes. The export then returns kOk.

Mixed sizes also go through. Every frame is pushed with zero offsets, WEBP_MUX_DISPOSE_NONE and WEBP_MUX_NO_BLEND, and nobody sets a canvas size, so the mux takes the canvas from the largest frame. A smaller frame then covers only the top left part, and the frame before it stays in view around it. The comment in the loop says that each frame is whole, and that is true only when the sizes agree.

For the encoder errors I want one function that maps WebPEncodingError to ExportStatus, in the same way as StatusOfMuxError does for the mux. A switch with the three memory codes together is easier to check than a longer conditional expression, and it leaves room to explain why a failed write counts as a memory failure.

For the import I could read error_code as well, but I do not want to rely on it. A null pixel pointer is refused without any error being recorded, and I would have to check whether each allocation failure inside the import sets the code in the libwebp versions we build against. It is safer to rule out the other reasons beforehand. Once the size is valid and the type is CV_8UC3, the row step is wide enough too, and what is left for the import to fail on is its allocations. The existing kOutOfMemory return then becomes correct as it stands.

That leads to a check of all the frames at the start of EncodeWebpAnimation, directly after the count check. It has to come after it, because it reads frameImages[0] and then walks up to count. Doing it there and not inside EncodeFrame means that a bad last frame is found before any frame is encoded. It also gives one place that can compare sizes, which EncodeFrame cannot do because it receives a single frame.

The limits come from libwebp itself: WEBP_MAX_DIMENSION, which is 16383, is the largest width or height that the encoder takes. An oversized frame is refused today as well, but only by WebPEncode, after the import has allocated planes for the whole picture. On a machine with little memory that import could fail first and give kOutOfMemory for a frame that could never be encoded. The early check makes the answer kWriteFailed in either case. The lower bound of 1 covers empty matrices, and also matrices of more than two dimensions, where OpenCV sets rows and cols to -1.

As an example, take three CV_8UC3 frames of 640x480, 320x240 and 640x480 with valid settings. Under the present lines all three are encoded and pushed, the canvas becomes 640x480, and the call returns kOk with a file whose second frame shows a border from the first. Under the new lines the first frame sets the expected size, the second has 320 columns where 640 are expected, and the call returns kWriteFailed before a config or a mux exists. The vector keeps what it held.

As a second example, take one default-constructed cv::Mat with a count of 1. Today the count passes, the picture gets width 0 and height 0, the import gets a null pointer and returns zero, and the result is kOutOfMemory. With the new check, cols is 0, which is below 1, so the result is kWriteFailed. A count of 0 still returns kBadCount first, and that matters because then there may be no first frame to read.

I choose kWriteFailed for refused frames because ExportStatus has no value for bad input, and the header already gives kWriteFailed for failures other than count and memory. Settings that libwebp refuses end the same way, so this follows the existing pattern. Callers that keep to the documented contract get the same encoding as before, since the config, the import, the encoder call and the mux parameters do not change. The thumbnail code and the quality benchmark probably pass frames rendered at one size, so I do not expect them to notice anything.

Tests should pin down kWriteFailed for an empty frame, for a CV_8UC4 frame, for a second frame of another size and for a frame that is 16384 pixels wide and one pixel high. Each of them should start with a few bytes in the vector and confirm that they are still there afterwards. A frame 16383 pixels wide and one pixel high should still give kOk, which fixes the bound exactly. The two additional memory codes are hard to provoke from outside without a failing allocator, so for those I rely on the switch being short enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns a run of frames into one animated WebP in memory and can then hand the bytes to the atomic
- * file writer. The settings are checked once and become a single config shared by the frames; each
- * frame is then encoded separately and pushed into a mux in display order, and the mux is
- * assembled last. libwebp's structs sit in holders that free them on scope exit, so the early
- * returns need no cleanup. The caller's vector is assigned only after assembly succeeds.
+ * file writer. The frames are checked before any work starts, so that a frame WebP cannot take is
+ * not mistaken for a lack of memory later. The settings are checked once and become a single
+ * config shared by the frames; each frame is then encoded separately and pushed into a mux in
+ * display order, and the mux is assembled last. libwebp's structs sit in holders that free them on
+ * scope exit, so the early returns need no cleanup. The caller's vector is assigned only after
+ * assembly succeeds.
  */
 #include "export/webp_export.h"
 
@@ -47,6 +49,31 @@
     Held<WebPMemoryWriter, WebPMemoryWriterInit, WebPMemoryWriterClear>;
 // The assembled file.
 using EncodedData = Held<WebPData, WebPDataInit, WebPDataClear>;
+
+// Whether a WebP frame can have the size of `frame`. The lower bounds also
+// refuse an empty matrix, and one of more than two dimensions, whose rows and
+// cols are both -1.
+bool SizeFitsWebp(const cv::Mat& frame) {
+  return frame.cols >= 1 && frame.cols <= WEBP_MAX_DIMENSION &&
+         frame.rows >= 1 && frame.rows <= WEBP_MAX_DIMENSION;
+}
+
+// Whether the `count` frames, at least one, are what the import and the mux
+// take for granted: CV_8UC3, of a size WebP can hold, and all of one size.
+bool FramesAreUsable(const cv::Mat* frameImages, int count) {
+  const cv::Mat& first = frameImages[0];
+  if (!SizeFitsWebp(first)) return false;
+  for (int i = 0; i < count; ++i) {
+    const cv::Mat& frame = frameImages[i];
+    // The import reads three bytes for every pixel and cannot tell that a matrix has another
+    // layout: four channels would be read as shifted colours.
+    if (frame.type() != CV_8UC3) return false;
+    // The mux would accept another size and place the smaller frame in the corner of the canvas,
+    // with the frame before it still showing around it.
+    if (frame.cols != first.cols || frame.rows != first.rows) return false;
+  }
+  return true;
+}
 
 // libwebp's WebPConfig for `settings`; false when this libwebp refuses it.
 bool MakeConfig(const WebpSettings& settings, WebPConfig* config) {
@@ -66,7 +93,25 @@
   return WebPValidateConfig(config) != 0;
 }
 
-// Encodes one blue-green-red frame as a single-image WebP into `*out`.
+// The export's failure for the encoder's `error`. libwebp has more than one
+// code for a failed allocation, and all of them are kOutOfMemory here.
+ExportStatus StatusOfEncodeError(WebPEncodingError error) {
+  switch (error) {
+    // An object or a work buffer of the encoder.
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    // The buffer that the encoder flushes its bits into.
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The picture's writer failed. EncodeFrame always sets WebPMemoryWrite, which fails only when
+    // it cannot allocate room for the bytes.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return ExportStatus::kOutOfMemory;
+    default:
+      return ExportStatus::kWriteFailed;
+  }
+}
+
+// Encodes one blue-green-red frame as a single-image WebP into `*out`. The
+// frame has to be one that FramesAreUsable accepts.
 ExportStatus EncodeFrame(const cv::Mat& frame, const WebPConfig& config,
                          EncodedFrame* out) {
   Picture picture;
@@ -77,6 +122,8 @@
   picture.get()->width = frame.cols;
   picture.get()->height = frame.rows;
   // The stride is the matrix's own row step, so rows with padding between them are read correctly.
+  // The import also refuses a null pointer, a bad size and a stride that is too short, but a
+  // checked frame has none of these, so a failure here means that an allocation failed.
   if (!WebPPictureImportBGR(picture.get(), frame.ptr<uint8_t>(),
                             static_cast<int>(frame.step[0]))) {
     return ExportStatus::kOutOfMemory;
@@ -84,9 +131,7 @@
   picture.get()->writer = WebPMemoryWrite;
   picture.get()->custom_ptr = out->get();
   if (!WebPEncode(&config, picture.get())) {
-    return picture.get()->error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
-               ? ExportStatus::kOutOfMemory
-               : ExportStatus::kWriteFailed;
+    return StatusOfEncodeError(picture.get()->error_code);
   }
   return ExportStatus::kOk;
 }
@@ -103,6 +148,9 @@
                                  const WebpSettings& settings) {
   // Counts of 0 and 256 are both refused; 1 and 255 pass.
   if (count < 1 || count > kMaxExportFrames) return ExportStatus::kBadCount;
+  // This reads the first frame, so it has to follow the count check. All frames are looked at
+  // before the first is encoded, so a bad last frame costs no encoding.
+  if (!FramesAreUsable(frameImages, count)) return ExportStatus::kWriteFailed;
   WebPConfig config;
   if (!MakeConfig(settings, &config)) return ExportStatus::kWriteFailed;
   const Mux mux(WebPMuxNew());
@@ -121,6 +169,8 @@
     frame.bitstream.size = encoded.get()->size;
     frame.duration = delay_ms;
     frame.id = WEBP_CHUNK_ANMF;
+    // The frames are all of one size, which the mux takes as the canvas size. Each frame therefore
+    // covers the one before it completely, and nothing has to be cleared in between.
     frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
     frame.blend_method = WEBP_MUX_NO_BLEND;  // each frame whole, opaque
     // The last argument makes the mux copy the bitstream, which is needed because `encoded` frees
